The step tests cover the display's fixed game step, pausing and accepted frame times, but not the time scale. The engine promises that the scale slows or speeds scaled time, physics and timed waits, and that a scale of zero holds all three, yet display frames should go on running steps at the same pace.

Please cover half, ordinary, double and zero scale on a 60 Hz display, including play resuming after zero. The pause test should also show that physics stands still while the game is paused. A mistake here would change the game's speed unnoticed.

The opening comment names what these tests are about: the fixed step of hosts with a display, pausing, and accepted frame times. The time scale is missing from that list, although the engine documents it next to those same features: zero pauses scaled time, physics and timed waits, and delayed routines wait in scaled time. It is easy to get wrong on a display host, because there are two rates to keep apart, the rate of game steps and the rate at which time passes inside each step.

Part of the gap is that nothing in the test system sees physics. DrawCounter counts render passes, blends and pause changes, so a test can tell that a step ran but not whether physics ran within it. EngineSystem already has a fixedStep hook, called for each physics step, so overriding it with a counter is enough. I prefer this to a component with fixedUpdate: the counter is already installed as a system, and no further class has to be registered.

For nonzero scales I use a parameterised test, in the same form as the frame-time cases, with scales 0.5, 1 and 2. Each case runs one display frame first, because time counts from the first frame, and then sets the scale and takes a copy of Time. Measuring differences from that copy means the test does not depend on how the first frame is accounted for.

The wait is chosen so that the cases share one timetable. A routine sleeping for scale seconds of scaled time takes one real second at any nonzero scale. After 0.9 real seconds, which is 54 frames at 60 Hz, it must still be asleep; after another 0.2 seconds, 12 more frames, it must have woken. Leaving a tenth of a second on either side keeps the test away from the exact frame on which the wait falls due, where rounding could decide the outcome.

At scale 0.5 the 66 steps must move scaled time by 0.55 seconds and unscaled time by 1.1 seconds. At scale 2 scaled time moves by 2.2 seconds, while unscaled time again moves by 1.1. Today no assertion in these places compares those values. If a change multiplied the number of steps by the scale, the expected counts of 54 and 12 would fail; if a change ignored the scale inside a step, the scaled time would be wrong.

Physics needs a little tolerance. Its steps are 0.02 seconds long, so 1.1 seconds at the ordinary scale hold 55 of them, half scale gives 27.5 and double scale gives 110. The accumulator may already carry part of a step when counting starts, and half a step cannot run, so I allow a difference of one. That is still far tighter than the gap between the scales. The time comparisons allow 1e-6, which absorbs floating-point accumulation without hiding a wrong scale.

Zero deserves its own test, because a wait measured in real seconds has no meaning there and the expectations are exact. Two seconds of display time must run 120 steps, leave scaled time and the physics count unchanged, and keep a half-second sleeper asleep, while unscaled time moves by two seconds. It must also not count as a pause: paused() stays false and no system is told of a pause change. Setting the scale back to 1 and showing one more second must then wake the sleeper, which proves that the wait was held and not lost.

The pause test checks that 30 seconds at 120 Hz run no game step and leave frameCount alone. I add the physics count around that same stretch, and first require it to be above zero, since an unchanged zero would prove nothing if the hook were never called. The existing checks stay as they are, and the opening comment gains the time scale so that it still describes the contents. No engine code has to change, because each expectation follows from behaviour the engine already documents.

@@ -1,4 +1,5 @@
-// The fixed game step of hosts with a display, pausing, and the frame times the engine accepts.
+// The fixed game step of hosts with a display, pausing, the time scale, and the frame times the engine
+// accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
     void OnApplicationPause(bool paused) { told.push_back(paused); }
 };
 
-// Counts the engine's render passes and the pause changes systems are told of.
+// Counts the engine's render passes, its physics steps and the pause changes systems are told of.
 class DrawCounter : public rt::EngineSystem {
 public:
     int draws = 0;
+    int fixedSteps = 0;
     std::vector<double> blends;
     std::vector<bool> pauses;
+    void fixedStep(rt::World&, float) override { ++fixedSteps; }
     void render(rt::World&) override {
         ++draws;
         blends.push_back(rt::engine().drawBlend());
@@ -138,7 +141,10 @@
     engine.setPaused(true);
     engine.setPaused(true);
     EXPECT_TRUE(engine.paused());
+    const int physicsBefore = draw->fixedSteps;
+    EXPECT_GT(physicsBefore, 0);
     EXPECT_EQ(display(120, 30), 0);
+    EXPECT_EQ(draw->fixedSteps, physicsBefore);
     EXPECT_EQ(engine.time().frameCount, before);
     engine.setPaused(false);
     EXPECT_EQ(engine.displayFrame(1.0 / 60), 1);
@@ -146,6 +152,58 @@
     EXPECT_TRUE(asleep.told.empty());
     EXPECT_EQ(draw->pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rt::takeKeptLog().empty());
+}
+
+// A time scale slows or speeds the game inside its steps; the steps themselves keep their pace.
+struct ScaleCase {
+    const char* name;
+    double scale;
+};
+
+class TimeScaleTest : public StepTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TimeScaleTest, GameTimePhysicsAndWaitsFollowTheScale) {
+    const double scale = GetParam().scale;
+    auto& sleeper = engine.world().createObject("S").addComponent<Sleeper>();
+    engine.displayFrame(1.0 / 60);
+    engine.time().timeScale = static_cast<float>(scale);
+    const rt::Time before = engine.time();
+    const int physicsBefore = draw->fixedSteps;
+    // This much scaled time is one real second.
+    sleeper.startRoutine(sleeper.sleep(scale));
+    EXPECT_EQ(display(60, 0.9), 54);
+    EXPECT_FALSE(sleeper.woke);
+    EXPECT_EQ(display(60, 0.2), 12);
+    EXPECT_TRUE(sleeper.woke);
+    EXPECT_NEAR(engine.time().time - before.time, 1.1 * scale, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime - before.unscaledTime, 1.1, 1e-6);
+    // 1.1 seconds hold 55 physics steps of 0.02 s; part of one may be carried over.
+    EXPECT_NEAR(draw->fixedSteps - physicsBefore, 55 * scale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
+                         ::testing::Values(ScaleCase{"half", 0.5}, ScaleCase{"ordinary", 1},
+                                           ScaleCase{"twice", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepTest, AZeroTimeScaleHoldsTheGameWhileStepsGoOn) {
+    auto& sleeper = engine.world().createObject("S").addComponent<Sleeper>();
+    engine.displayFrame(1.0 / 60);
+    engine.time().timeScale = 0;
+    const rt::Time before = engine.time();
+    const int physicsBefore = draw->fixedSteps;
+    sleeper.startRoutine(sleeper.sleep(0.5));
+    EXPECT_EQ(display(60, 2), 120);
+    EXPECT_EQ(engine.time().time, before.time);
+    EXPECT_NEAR(engine.time().unscaledTime - before.unscaledTime, 2, 1e-6);
+    EXPECT_EQ(draw->fixedSteps, physicsBefore);
+    EXPECT_FALSE(sleeper.woke);
+    // It is not a pause: nobody is told of one.
+    EXPECT_FALSE(engine.paused());
+    EXPECT_TRUE(draw->pauses.empty());
+    engine.time().timeScale = 1;
+    EXPECT_EQ(display(60, 1), 60);
+    EXPECT_TRUE(sleeper.woke);
 }
 
 // Frame times the engine is handed, and what it plays them as.
